The JSON statistics do not say when a chart's bars cover only part of the collection, as with the most frequent artists. Give every chart in the JSON an `otherSongs` count of the songs outside its bars, and an `otherAlbums` count where albums are counted, so scripts need not work out the remainder.

In `figuresJson` each chart becomes an object with exactly three members: `name`, `title` and `bars`. Nothing in that object relates the bars to the collection's totals, which are written separately beside the charts. That matters because a chart does not have to cover everything. `kFigureArtists` limits the artists chart to 20 names, and the years chart probably leaves out undated records. A script that draws shares from the bars alone therefore gets percentages of the wrong whole, with no hint that anything is missing.

The remainder follows from data that `figuresJson` already holds: the total in `figures.songs` or `figures.albums`, minus the sum of that count over `chart.bars`. I put the subtraction in a small helper, `leftOut`, which takes a pointer to the `FigureBar` member so that songs and albums share one loop. The alternative is to store the remainder in `FigureChart` while the figures are read, but that changes a struct other files use, for a number that can be derived. Handling only the years and artists charts by name would also be fragile, whereas a uniform rule gives 0 for a chart whose bars cover everything.

Take a collection of 100 songs and 8 albums. If the artists' bars add up to 60 songs, the chart object today has only its three members; with the change it also has `otherSongs` equal to 40. If the years' bars add up to 90 songs and 5 albums, that chart gains `otherSongs` 10 and `otherAlbums` 3. The artists chart gets no `otherAlbums`, because its `countsAlbums` is false and a figure there would suggest that its albums had been counted.

A chart with no bars reports the whole total, which is correct, and figures without charts still give an empty array. The existing members keep their names and values, so a consumer that ignores unknown members is unaffected. A test should pin down a partial chart, a complete chart with 0, and the absence of `otherAlbums` where albums are not counted.

@@ -166,6 +166,15 @@
                         exactSearch(QStringLiteral("artist"), name), c.count, 0});
     }
     return bars;
+}
+
+// What is left of `total` once every bar's `count` is taken off: the records the chart has no bar
+// for. 0 when the bars cover the whole collection.
+qint64 leftOut(const FigureChart& chart, qint64 total, qint64 FigureBar::*count) {
+    for (const FigureBar& bar : chart.bars) {
+        total -= bar.*count;
+    }
+    return total;
 }
 
 } // namespace
@@ -308,9 +317,15 @@
             }
             bars.append(b);
         }
-        charts.append(QJsonObject{{QStringLiteral("name"), chart.name},
-                                  {QStringLiteral("title"), chart.title},
-                                  {QStringLiteral("bars"), bars}});
+        // The songs and albums outside the bars, so that shares of the collection can be worked out.
+        QJsonObject c{{QStringLiteral("name"), chart.name},
+                      {QStringLiteral("title"), chart.title},
+                      {QStringLiteral("bars"), bars},
+                      {QStringLiteral("otherSongs"), leftOut(chart, figures.songs, &FigureBar::songs)}};
+        if (chart.countsAlbums) {
+            c.insert(QStringLiteral("otherAlbums"), leftOut(chart, figures.albums, &FigureBar::albums));
+        }
+        charts.append(c);
     }
     // The totals sit beside the charts, in the same order as figures.charts.
     return {{QStringLiteral("songs"), figures.songs},
